The picture record's tests say little about reading into a record that already holds values. The writing tests for text members stop at the XML, and the size test reads its result back only into a new record. Its comment says a missing element reads back as 0, which is not true of a reused record: that one keeps its earlier size. A hand-set `imageId` is checked through copy construction but not through assignment or moves. Please cover these cases with the behaviour the records have today, and correct the comment, so a regression in reused records is noticed.

The tests for writing a picture check one direction well. For each text member the SOAP record gets the value "A", and the resulting XML is compared with a literal. After that comparison the loop body ends, so nothing in that test shows what the tree does to a record that receives it. The test for empty texts stops at the same point: it compares the four self-closing elements and finishes.

The size test goes further, because it reads each tree back. It does so with `FromTree<DataImage>`, which fills a newly constructed record. There a missing `Height` or `Width` and a written zero would look the same, since both fields begin as 0. That is why the comment can say that a missing element reads back as 0, although the 0 comes from the new record and not from the tree.

The difference matters because a record may be used for more than one picture. The base class `QuavData` states that an absent element leaves its field as it is, and `DataImage` deliberately writes no element for a size of zero. Together these two rules mean that a zero height never reaches a record that already has a height. A maintainer could easily take this for a bug or change it by accident, so I want the tests to state it.

Take the case {0, 300}. The tree is `<Image><Width>300</Width></Image>`, and today's test reads it into a new record and finds height 0 and width 300. If the same tree goes into a record that holds the sample's sizes, 202 by 707, the height stays 202 and the width becomes 300. For {0, 0} the tree is `<Image/>`, and such a record keeps both 202 and 707. The present lines pin down only the first of these outcomes.

I do not want to change how zero is written. The omission is documented as deliberate on the class, and the tree is what a receiver reads, so writing `<Height>0</Height>` would be a change of format. The job here is to describe the behaviour precisely, so the comment now says that a missing element leaves its field alone and gives both results for {0, 300}.

All of these checks need a record in which no field has its default value. I build it from the sample tree and set `imageId` by hand, because no element fills that field. `FilledImage` returns a new one on each call, so every case has one record to read into and another to turn into the expectation, and no case depends on an earlier one.

For the comparison I could use `ToString`, which renders all seven fields. One long text against another shows a failure less clearly, though, and it would tie a reading check to the format of the log text. `ExpectSameFields` compares the seven fields separately, so a failure names the field. It takes const references, which also suits the fact that `ToString` is not a const member function. I leave the class itself without an equality operator, since only these tests have a use for one.

In the table of text members each row needs to say what its tree changes. A pointer to a member of `DataImage` does not work for all rows, because `title` is a `std::wstring` while the others are `std::string`. A captureless lambda converts to a plain function pointer and can assign either type, so each row gets a function that applies the expected change. The `imageId` row applies nothing, because its tree is `<Image/>`.

With the title row as an example, the tree is `<Image><Title encoding="base64">QQ==</Title></Image>`. The present lines accept it once the text matches. The new lines also read it into a filled record and expect the title to become L"A", while the copyright line, the format, the address, both sizes and the identifier "Img.0" stay as they were. A reader that reset its fields before filling them would pass the present check and fail the new one.

Empty texts are the counterpart to absent ones, and the two are easy to confuse. An element such as `<Copyright/>` is present, so it must clear the field, whereas a missing `Copyright` must not touch it. In the test for empty texts I therefore read the same tree into a filled record and expect the four texts to be empty, with the sizes and the identifier unchanged. The shared field checks already read an empty text over an earlier value, but they do so for one field at a time and without the title's encoding attribute.

I also want a tree that replaces nothing at all. `<Image/>` is one such input, and an element whose children have unknown names is another. I use lower-case `height` and `title` for the second, because names are matched exactly and these two differ from the real ones only in their first letter. If matching ever became insensitive to case, the height would change from 202 to 1 and the title to L"A", and the test would fail.

The identifier has a gap of its own. The shared rules for records compare copies by their log text, but the picture they use comes from a tree, and no tree can fill `imageId`. An assignment that forgot this field would therefore probably pass those rules. Here the value "Img.3" is set by hand, and the present check covers the copy constructor alone. I add copy assignment, move construction and move assignment.

Both assignments go onto a filled record whose identifier is "Img.0", so the check shows that the old value is replaced and not merely that an empty field receives one. I move from `assigned` and then from `moved`, and I read neither of them afterwards, because the contents of a moved-from record are open. `std::move` needs the `<utility>` header, which I include directly. I compare only `imageId` at these points, since the other fields are the business of the shared rules and a direct comparison reports the failing line.

The loops and the common comparison need some help with diagnostics. A failure inside `ExpectSameFields` points to the helper, which does not tell which row was being read. I put a scoped trace with the tree in front of the comparison in each loop, so the message carries the XML concerned. The existing expectations stay as they are, and the new ones follow from what the record classes document, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "soap/QuaveraStub.h"
 #include "tests/records/RecordTesting.h"
@@ -34,6 +35,24 @@
     return FromTree<DataImage>(Wrapped("Image", content));
 }
 
+// A picture with a value in each field, the identifier too, which no element fills.
+DataImage FilledImage() {
+    auto image = FromTree<DataImage>(SampleImage::kTree);
+    image.imageId = "Img.0";
+    return image;
+}
+
+// Compares the fields one by one, so that a failure names the field.
+void ExpectSameFields(const DataImage& found, const DataImage& expected) {
+    EXPECT_EQ(found.copyright, expected.copyright);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.imageFormat, expected.imageFormat);
+    EXPECT_EQ(found.imageId, expected.imageId);
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.url, expected.url);
+    EXPECT_EQ(found.width, expected.width);
+}
+
 TEST(DataImage, FieldsHaveTheirTypes) {
     EXPECT_TRUE(AreAll<std::string>(&DataImage::copyright, &DataImage::imageFormat,
                                     &DataImage::imageId, &DataImage::url));
@@ -61,23 +80,36 @@
 }
 
 // Each case sets one text member to "A": the plain texts are written as they are, the title as
-// base64, and imageId writes nothing.
+// base64, and imageId writes nothing. A filled record that reads the tree changes as `apply` does:
+// the field of that member is replaced, and all others keep their values.
 TEST(DataImage, WritesNothingButTheMemberThatIsPresent) {
     const struct {
         std::string* Soap::*member;
         const char* tree;
+        void (*apply)(DataImage& image);
     } cases[] = {
-        {&Soap::copyright, "<Image><Copyright>A</Copyright></Image>"},
-        {&Soap::imageFormat, "<Image><ImageFormat>A</ImageFormat></Image>"},
-        {&Soap::imageId, "<Image/>"},
-        {&Soap::title, "<Image><Title encoding=\"base64\">QQ==</Title></Image>"},
-        {&Soap::url, "<Image><Url>A</Url></Image>"},
+        {&Soap::copyright, "<Image><Copyright>A</Copyright></Image>",
+         [](DataImage& image) { image.copyright = "A"; }},
+        {&Soap::imageFormat, "<Image><ImageFormat>A</ImageFormat></Image>",
+         [](DataImage& image) { image.imageFormat = "A"; }},
+        {&Soap::imageId, "<Image/>", [](DataImage&) {}},
+        {&Soap::title, "<Image><Title encoding=\"base64\">QQ==</Title></Image>",
+         [](DataImage& image) { image.title = L"A"; }},
+        {&Soap::url, "<Image><Url>A</Url></Image>",
+         [](DataImage& image) { image.url = "A"; }},
     };
     for (const auto& each : cases) {
         std::string text = "A";
         Soap soap;
         soap.*each.member = &text;
         EXPECT_EQ(TreeOf<DataImage>(soap), each.tree);
+
+        auto expected = FilledImage();
+        each.apply(expected);
+        auto image = FilledImage();
+        ReadNode(image, each.tree);
+        SCOPED_TRACE(each.tree);
+        ExpectSameFields(image, expected);
     }
 }
 
@@ -88,11 +120,33 @@
     soap.copyright = soap.imageFormat = soap.title = soap.url = &empty;
     EXPECT_EQ(TreeOf<DataImage>(soap),
               "<Image><Copyright/><ImageFormat/><Title encoding=\"base64\"/><Url/></Image>");
+
+    // Unlike absent elements, these clear the texts that a record held before.
+    auto expected = FilledImage();
+    expected.copyright.clear();
+    expected.imageFormat.clear();
+    expected.title.clear();
+    expected.url.clear();
+    auto image = FilledImage();
+    ReadNode(image, TreeOf<DataImage>(soap));
+    ExpectSameFields(image, expected);
+}
+
+// Names are matched exactly, so the lower-case elements are as unknown as any other.
+TEST(DataImage, ElementWithoutKnownChildrenChangesNothing) {
+    for (const char* const tree :
+         {ImageCase::kEmptyTree, "<Image><height>1</height><title>QQ==</title></Image>"}) {
+        SCOPED_TRACE(tree);
+        auto image = FilledImage();
+        ReadNode(image, tree);
+        ExpectSameFields(image, FilledImage());
+    }
 }
 
 // A zero height or width writes no element; any other value, negative or extreme, is written in
-// decimal. A missing element reads back as 0, so every case round-trips, for example {0, 300}
-// writes only Width and reads back height 0.
+// decimal. A missing element leaves its field as it is. So every case round-trips through a new
+// record, whose sizes begin as 0, but a filled record keeps a size that is not written: {0, 300}
+// writes only Width, and the height is 0 in the new record and still 202 in the filled one.
 TEST(DataImage, SizeOfZeroIsNotWritten) {
     const struct {
         int height;
@@ -118,6 +172,14 @@
                   "copyright = \r\nheight = " + std::to_string(each.height) +
                       "\r\nimageFormat = \r\nimageId = \r\ntitle = \r\nurl = \r\nwidth = " +
                       std::to_string(each.width) + "\r\n");
+
+        auto expected = FilledImage();
+        expected.height = each.height != 0 ? each.height : 202;
+        expected.width = each.width != 0 ? each.width : 707;
+        auto filled = FilledImage();
+        ReadNode(filled, tree);
+        SCOPED_TRACE(tree);
+        ExpectSameFields(filled, expected);
     }
 }
 
@@ -134,6 +196,16 @@
     EXPECT_NE(image.ToString().find("\r\nimageId = Img.3\r\n"), std::string::npos);
     const DataImage copy(image);
     EXPECT_EQ(copy.imageId, "Img.3");
+
+    // Assignments and moves take it too, in place of the value that the target held.
+    auto assigned = FilledImage();
+    assigned = image;
+    EXPECT_EQ(assigned.imageId, "Img.3");
+    DataImage moved(std::move(assigned));
+    EXPECT_EQ(moved.imageId, "Img.3");
+    auto moveAssigned = FilledImage();
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.imageId, "Img.3");
 }
 
 TEST(DataImage, TitleIsRenderedAsUtf8) {
